The offset format fuzz target lets an input choose the data size, the unit and the letter case, but not how many bytes a row or a column holds. Offset units can follow those widths, up to 256, so such units are tried at one fixed layout. Let the input choose both widths, keep the format text where it starts now, and check the resulting unit and the offsets around the first row's end.

The setup takes three things from the input: the unit from bits 0-1 of byte 0, the letter case from bit 2, and the data size from bytes 1 and 2. It never calls SetBytesPerRow or SetBytesPerColumn, so every format is parsed at whatever widths the control already has. That matters because TOrixHOffsetFormat documents that a parsed unit is 1, 2, 4 or 8, while a unit following BytesPerRow or BytesPerColumn may reach 256 and must not wrap to 0. The target checks OffsetUnit >= 1, which is the right guard against that wrap, but without a choice of width the input cannot steer the unit to 256.

I take the widths from bits 3-7 of byte 0, which the setup ignores today. A separate layout byte would also work, but it would shift the format text and change the meaning of every saved input. With the spare bits, the text still starts at byte 3, although an input that has any of those bits set now runs at a different layout. The row widths are 16, 8, 24, 32, 48, 64, 128 and 256. All of them are multiples of 8, so each holds whole units of any selectable size, and 24 and 48 give divisors that are not powers of two. The column widths are 2, 1, 4 and 8, so a unit following the column stays among the small sizes. I expect the control to accept all these values; they are ordinary widths, and 256 is the limit the format's own comment names.

The order of the calls matters. FuzzEditor returns one control for the whole run, so both widths must be set for each input, or a finding would depend on the input before it. I set them after the reset to "-!10:0x|", so the previous input's format is gone by then, and before the copy into before, so the comparison after a refused format still covers only the refused call.

The accepted path needs a sharper unit check as well. Besides being at least 1, the unit must be 1, 2, 4, 8 or the current row width, which would expose a unit left over from another layout. The fixed positions 0, 1 and 255 all divide to 0 when the unit is 256, so I add the last position of the first row and the first position of the second.

With byte 0 equal to 0x38, the present lines use only unit 1 and upper case. The new lines also choose row width 256 and column width 2; if the format's unit follows the row, position 255 must read back as 0, 256 as 1 and 0xFFFFFFFF as 16777215. With 0x10 the row width is 24, so for such a format 23 reads back as 0 and 24 as 1. Useful seeds are a row-following format at widths 24 and 256.

@@ -1,9 +1,11 @@
-// Arbitrary text as the offset format of the hex editor control, on data of a size and a unit
-// the input chooses. Findings besides the sanitizers': an accepted format whose offset texts
-// do not read back as the offsets, and a refused one that does not leave the format as it was.
+// Arbitrary text as the offset format of the hex editor control, on data of a size, a unit and
+// a row layout the input chooses. Findings besides the sanitizers': an accepted format whose
+// offset texts do not read back as the offsets or whose unit fits neither the plain sizes nor
+// the layout, and a refused one that does not leave the format as it was.
 //
-// Input: byte 0 the unit (bits 0-1: 1, 2, 4 or 8 bytes) and the letter case (bit 2), bytes 1
-// and 2 the data size (little-endian), then the format text.
+// Input: byte 0 the unit (bits 0-1: 1, 2, 4 or 8 bytes), the letter case (bit 2), the bytes per
+// row (bits 3-5, an index into kRowWidths) and per column (bits 6-7, into kColumnWidths), bytes
+// 1 and 2 the data size (little-endian), then the format text.
 #include "fuzz_editor.h"
 #include "orix_hex_editor_ex.h"
 #include "orix_hex_error.h"
@@ -69,6 +71,12 @@
     editor->SetBytesPerUnit(1 << (data[0] & 3));
     editor->SetHexLowerCase((data[0] & 4) != 0);
     editor->SetOffsetFormat("-!10:0x|");
+    // A format's unit may follow either width. Set for every input, as the control is shared;
+    // the row widths hold whole units of every size.
+    static constexpr int32_t kRowWidths[8] = {16, 8, 24, 32, 48, 64, 128, 256};
+    static constexpr int32_t kColumnWidths[4] = {2, 1, 4, 8};
+    editor->SetBytesPerRow(kRowWidths[(data[0] >> 3) & 7]);
+    editor->SetBytesPerColumn(kColumnWidths[(data[0] >> 6) & 3]);
 
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const TOrixHOffsetFormat before = editor->ParsedOffsetFormat();
@@ -83,8 +91,15 @@
     if (text.empty()) return 0;
     Check(f.OffsetRadix >= 2 && f.OffsetRadix <= 16);
     Check(f.OffsetUnit >= 1);
+    // A unit that follows the column width is one of the plain sizes too (kColumnWidths).
+    const int32_t bytesPerRow = editor->GetBytesPerRow();
+    Check(f.OffsetUnit == 1 || f.OffsetUnit == 2 || f.OffsetUnit == 4 || f.OffsetUnit == 8 ||
+          f.OffsetUnit == bytesPerRow);
+    // Both sides of the first row's end: there a unit of a whole row steps from 0 to 1.
+    const uint32_t secondRow = static_cast<uint32_t>(bytesPerRow);
     for (const uint32_t position :
-         {0u, 1u, 255u, static_cast<uint32_t>(dataSize), 0x7FFFFFFFu, 0xFFFFFFFFu})
+         {0u, 1u, 255u, secondRow - 1, secondRow, static_cast<uint32_t>(dataSize), 0x7FFFFFFFu,
+          0xFFFFFFFFu})
         CheckOffsetText(*editor, position);
     return 0;
 }
